The parsing of the SIZ marker repeats bare numbers for the marker's layout, and the bit depth calculation is unexplained. Make the layout and the meaning of the depth byte clear to someone reading the code, so it can be reviewed safely. Parsing results must stay the same.

The number 38 appears in three places in the parser: the bounds check before the SIZ fields are read, the comparison with the declared `length`, and the offset in the loop that computes `structure.precision`. The number 3 accompanies it in the last two. The comment mentions three bytes per component but says neither what 38 stands for nor what those three bytes hold. The loop then applies `& 0x7F` and adds 1 without a word, so a reader has to know the format to tell whether that is right.

I name the two sizes `fixedLength` and `componentLength` and use them in all three places. They can be local constants, because these checks and the loop share one function and the names then sit directly under the comment that describes the layout. That comment should also say that the length counts from its own field, since this explains why the comparison starts from 38 although `siz` is `start + 4`. I leave the individual field offsets, such as `siz + 36`, as they are: each is used next to a variable that already names the field, so a constant for each would add more names than clarity.

In the loop, reading the byte into `depth` first separates locating the component from interpreting its value. The comment there explains that the low seven bits hold the bit depth less one and that the top bit marks signed samples. The types stay compatible: `(depth & 0x7F) + 1` is an `int`, as `structure.precision` is, so `std::max` still deduces a single type.

With three components, the required `length` is 47 both before and after, and the third component's depth byte is at `siz + 44`. A depth byte of 0x87 gives 8 in both versions, and 0x0F gives 16. A component count of zero is still refused before the loop. A useful test would pin down a signed component such as 0x87, components of different depths where the largest wins, and a `length` of 46 with three components, which must yield nothing.

@@ -63,10 +63,14 @@
         structure.form = Form::JP2;
         start = *offset;
     }
-    // SOC, then SIZ: its length, capabilities, the reference grid's size and image offset, the
-    // tile size and tile offset, the component count, then three bytes per component.
+    // SOC, then SIZ. Its fixed part: its length (counted from the length field itself),
+    // capabilities, the reference grid's size and image offset, the tile size and tile offset, and
+    // the component count. Then, per component, one byte each for the bit depth and the horizontal
+    // and vertical sample spacing.
+    constexpr int fixedLength = 38;
+    constexpr int componentLength = 3;
     const std::optional<QByteArrayView> markers = reader.bytes(start, 4);
-    if (!markers || *markers != kCodestreamStart || !reader.contains(start + 4, 38))
+    if (!markers || *markers != kCodestreamStart || !reader.contains(start + 4, fixedLength))
         return std::nullopt;
     const qint64 siz = start + 4;
     const std::uint16_t length = *reader.u16(siz);
@@ -75,7 +79,7 @@
     const qint64 tileWidth = *reader.u32(siz + 20), tileHeight = *reader.u32(siz + 24);
     const qint64 tileLeft = *reader.u32(siz + 28), tileTop = *reader.u32(siz + 32);
     const int components = *reader.u16(siz + 36);
-    if (components == 0 || length != 38 + 3 * components || !reader.contains(siz, length))
+    if (components == 0 || length != fixedLength + componentLength * components || !reader.contains(siz, length))
         return std::nullopt;
     // The first tile must touch the image and no tile offset lie beyond the image's.
     if (gridWidth <= imageLeft || gridHeight <= imageTop || tileWidth == 0 || tileHeight == 0 ||
@@ -90,9 +94,12 @@
     const qint64 rows = ceilingDivide(gridHeight - tileTop, tileHeight);
     structure.tiles = rows > std::numeric_limits<qint64>::max() / columns ? std::numeric_limits<qint64>::max()
                                                                           : columns * rows;
-    for (int component = 0; component < components; ++component)
-        structure.precision =
-            std::max(structure.precision, (*reader.u8(siz + 38 + 3 * component) & 0x7F) + 1);
+    // The low seven bits of the depth byte hold the bit depth less one; the top bit only says
+    // whether the samples are signed.
+    for (int component = 0; component < components; ++component) {
+        const std::uint8_t depth = *reader.u8(siz + fixedLength + componentLength * component);
+        structure.precision = std::max(structure.precision, (depth & 0x7F) + 1);
+    }
     return structure;
 }
 
